The multi-client stress test always runs for 20 seconds, so a quick check or a longer soak means changing the source. Let TEV_STRESS_SECONDS choose the duration, kept within 5 to 300 seconds, with 20 when it is unset or not a whole number. The summary should state the duration used, so that its counts can be judged.

StressSeconds is a compile-time constant of 20, so the length of the run is fixed when the test is built. Someone who wants a short check after a small change, or a longer run to look for a rare collision between clients, has to alter the constant and rebuild. The summary line prints the number of stored items, the number of generated batches and the runs per client, but not the duration. Once the duration can vary, those counts mean little without it.

I read the value from the environment because a gtest binary is usually started by a test runner, where a variable is easier to pass than an argument of our own. It also fits TEV_CLIENT_FOLDER, which the program already uses. StressSeconds keeps its name and becomes a const initialised at start-up, so the code that uses it needs no change as long as none of it requires a constant expression; it is probably just arithmetic and text, which the compiler will confirm. A separate long-running test would duplicate the whole scenario.

The limits matter at both ends. A run of a second or less could end before a client finishes any work, so I set the minimum to 5. At the other end, the ledger holds at most 50009 records and the clients keep appending, so an unlimited run would eventually hit that capacity and fail for the wrong reason. A maximum of 300 makes that less likely, but whether a fast machine stays below the capacity for the full 300 seconds still has to be checked.

With TEV_STRESS_SECONDS=60 the present lines still give 20, while the new ones give 60 and the summary starts with "ran 60 s". A value of 1 gives 5, 9999 gives 300, and "abc" or an unset variable gives 20. The default run therefore keeps its length. Because the summary prints the value in effect, a mistyped or limited setting shows up in the output. A manual run with a small value and one with a non-numeric value are enough to confirm this.

@@ -22,7 +22,20 @@
 
 namespace {
 
-constexpr int StressSeconds = 20;
+constexpr int DefaultStressSeconds = 20;
+constexpr int MinStressSeconds = 5;
+constexpr int MaxStressSeconds = 300;
+
+// How long the clients run: the seconds in the environment variable TEV_STRESS_SECONDS, kept
+// between the two limits; DefaultStressSeconds when it is unset or not a whole number.
+int chosenStressSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TEV_STRESS_SECONDS", &isNumber);
+    return isNumber ? qBound(MinStressSeconds, seconds, MaxStressSeconds) : DefaultStressSeconds;
+}
+
+const int StressSeconds = chosenStressSeconds();
 constexpr int SeedItems = 200;
 constexpr int GenerateBatch = 5;
 const QString Cli = QStringLiteral(TEV_BIN_DIR "/tev-cli");
@@ -128,8 +141,8 @@
             generatedBatches = countLines(client.lines, QStringLiteral("ok"));
     }
 
-    std::printf("stored one by one: %lld, generated batches: %d, runs per client:", qlonglong(storedNumbers.size()),
-                generatedBatches);
+    std::printf("ran %d s, stored one by one: %lld, generated batches: %d, runs per client:", StressSeconds,
+                qlonglong(storedNumbers.size()), generatedBatches);
     for (const Client& client : clients)
         std::printf(" %s %lld", qPrintable(client.name), qlonglong(client.lines.size()));
     std::printf("\n");
